The mirror loop benchmark measures an editor saving one note at a time. It has no figure for many notes changing between two wakes, as a search-and-replace over the folder does. Add a stage on the big shelf that changes up to 200 existing notes in place, then reports how long the first pass takes and how long the folder takes to become idle.

The registered stages cover a full write-out, a pass with nothing changed, single saves on a small and a big shelf, and the heap of the mirror base. The Save stage follows every save with its own pass, so each timed pass finds one changed note. In the program, the wake comes from a poller every 500 ms, and a script or a search-and-replace can touch hundreds of notes within that interval. A pass that is cheap for one note may still scale badly with the number of changed notes, and no present figure would show it.

I add a stage of its own, Burst, rather than a parameter on Save. Save reports percentiles over independent saves, while a burst needs the cost of one batch and its cost per note, so sharing counters would blur both. Burst appends a line to each chosen note in place instead of writing a temporary and renaming it. That matches how many replace tools work, and it keeps each file's id, so the stage exercises plain changed contents. The line makes the file longer, so the note's stamp, which includes its size, cannot stay the same.

The clock starts after the last note is written, because the stage is about the mirror and not about the disk writes. I take two times from that point: the end of the first pass, and the end of the passes that settle the folder, which include the final idle one. The first pass must answer "acted"; otherwise the stage is skipped with an error, since a pass that saw nothing would give a flattering number. The file is opened for reading and writing, so a missing note fails the stage instead of being created as a new file. The stream is closed before its state is checked, so a failed flush is caught too.

The number of notes is the smaller of kNotes and kFolders. With kNotes at 10000 and kFolders at 200, the stage changes notes 0 to 199, one in each folder. With kNotes at 50, the shelf has 10 folders, so the stage changes all 50 notes, five to a folder. Under the present registrations, neither shelf gets any batch figure; with the new stage both report notes, first_pass_ms, idle_ms and ms_per_note, where the last is idle_ms divided by 200 or 50.

Burst is registered after BaseHeap, so in a full run the heap figures are taken before the extra lines exist. The comment at the top lists the stages in order, so it gains an entry at the end. Five iterations are enough for a median. Stamps are only given once a change is two seconds old, so a turn may also carry the words of notes changed in the turn before; that is what happens in the program as well. The checks inside the stage are the ones that matter: every note is written, the first pass acts, and the folder becomes idle.

@@ -12,7 +12,9 @@
 //  - Save: 50 editor saves (a hidden temporary, then a rename) each followed at once by a pass,
 //    save to the engine's change, p50 and p95, in a 100-note shelf and in the big one; the wake
 //    that starts the pass (the hints poller, every 500 ms) comes on top in the program;
-//  - BaseHeap: the mirror base read back as a new page reads it, node's heap beside the words.
+//  - BaseHeap: the mirror base read back as a new page reads it, node's heap beside the words;
+//  - Burst: up to 200 notes of the big shelf changed in place before one wake, as a replace over
+//    the folder does: the first pass, and the passes until idle.
 // Run by hand (it starts `node` on the bundled page script); a filter runs a stage alone, the shelf
 // written out first:
 //   build/release/native/mirror_loop_bench
@@ -523,6 +525,40 @@
   state.counters["heap_x_words"] = figures.at("ratio").get<double>();
 }
 
+// A replace over the big shelf: many notes get a line in place, then passes until idle. The time
+// runs from the last note written.
+void Burst(benchmark::State& state) {
+  Bench& b = bench();
+  if (!need(state, b.error.empty() && big_shelf() && b.settle("Big"))) return;
+  const int folders = kNotes >= kFolders ? kFolders : 10;
+  const int burst = std::min(kNotes, kFolders);
+  std::vector<double> first, whole;
+  for (auto _ : state) {
+    for (int n = 0; n < burst; ++n) {
+      const fs::path file = b.shell.root / "Big" / ("Folder " + std::to_string(n % folders)) /
+                            ("Note " + std::to_string(n) + ".md");
+      // Opened for reading too, so that a missing note fails instead of being made.
+      std::fstream out(file, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+      out << "A line put in by a replace, number " << whole.size() << ".\n";
+      out.close();
+      if (!out) return state.SkipWithError(("no line put into " + file.string()).c_str());
+    }
+    const auto from = Clock::now();
+    auto done = b.pass("Big");
+    first.push_back(ms_since(from));
+    if (!need(state, done.has_value())) return;
+    if (done->at("status") != "acted") return state.SkipWithError("the burst was not taken in");
+    if (!need(state, b.settle("Big"))) return;
+    const double ms = ms_since(from);
+    whole.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  state.counters["notes"] = burst;
+  state.counters["first_pass_ms"] = median(first);
+  state.counters["idle_ms"] = median(whole);
+  state.counters["ms_per_note"] = median(whole) / burst;
+}
+
 BENCHMARK(WriteOut)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuietPass)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, small_shelf, "Small", kSmallNotes)
@@ -534,6 +570,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BaseHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Burst)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
